The particle tests never start a burst while an earlier one is still in the air, although overlapping bursts are promised behaviour. Cover a burst replayed after its object has moved: flying particles must carry on where they were, and new ones must start at the new place.

`ParticleBurst::Play()` is documented as throwing a fresh burst from where the object is now, while particles still flying keep flying. The class also says that particles live in world space. Together these promises matter for a pooled effect that is moved and fired again quickly. If `Play()` emptied the list first, or if particles followed their object, the earlier burst would vanish or jump. The tests around this place deal with switching the object off and on and with two identical runs, and neither situation has two bursts in the air at once.

I use zero spread, because such a burst flies straight up from its launch point and then falls back along the same vertical line. The horizontal position of a particle therefore tells which launch it came from. A small fixture helper, `countOver`, counts the particles on the vertical line through a point, with a tolerance of 1e-3. The alternative is to read particles by index, but that would tie the test to the order in which `Play()` stores them, which the header does not promise.

The first launch throws 5 particles at x = 0. After one frame the object moves to x = 3, `count` becomes 2, and `Play()` runs again. The list should then hold 7 particles, with 5 over the first place and 2 over the second. If `Play()` dropped the old burst, the size would be 2. If the old particles moved with the object, all 7 would be over x = 3. Using different counts also keeps the two bursts from being mistaken for each other.

One more frame follows, and the same two counts are checked again, so both bursts must also survive an update on their own lines. Only two frames pass in total, about 0.033 s, which is far below the default `lifetime` of 0.8 s. I expect no particle to expire in that time, although the exact spread of lives is decided in the implementation. The launch height does not matter to `countOver`, since it ignores y, so gravity cannot disturb the result.

@@ -25,6 +25,14 @@
   }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
+  }
+  // How many particles are on the vertical line through `at`; a burst without spread stays on the
+  // line it was launched on.
+  int countOver(const ParticleBurst& b, vec3 at) {
+    int n = 0;
+    for (const auto& p : b.particles())
+      if (glm::length(vec3(p.position.x - at.x, 0, p.position.z - at.z)) < 1e-3f) ++n;
+    return n;
   }
   Engine engine;
 };
@@ -79,6 +87,23 @@
   EXPECT_FALSE(b->isPlaying());
 }
 
+TEST_F(ParticleTest, PlayingAgainElsewhereKeepsTheFirstBurstFlying) {
+  const vec3 first(0, 1, 0), second(3, 1, 0);
+  ParticleBurst* b = make(first, 0.0f);
+  b->count = 5;
+  b->Play();
+  step(1);
+  b->gameObject()->transform().SetPosition(second);
+  b->count = 2;  // a different count tells the two bursts apart
+  b->Play();
+  EXPECT_EQ(b->particles().size(), 7u);
+  EXPECT_EQ(countOver(*b, first), 5) << "flying particles do not follow the object";
+  EXPECT_EQ(countOver(*b, second), 2);
+  step(1);
+  EXPECT_EQ(countOver(*b, first), 5);
+  EXPECT_EQ(countOver(*b, second), 2);
+}
+
 TEST_F(ParticleTest, TwoRunsGiveTheSameBursts) {
   // Each run has its own engine and returns the position by value, before that engine is
   // destroyed. The results are compared exactly, so any randomness has to restart identically.
